The earthworks statement tests check volumes and totals for the whole sample network, but not for a statement that the exact list limits to some of its profiles. A total carried over from the previous run, or a profile whose volumes change when it is listed alone, could go unnoticed. Please cover single-number lists for the four sample profiles and one list that names two profiles in reverse order, checking rows, volumes and totals. The sample text file should also show the volumes of each profile, because a reader currently gets only the grand total.

The sample statement test adds up `vr`, `vk` and `vp` over the rows it prints and writes them in a single "Razem" line. That line answers only for the sample network as a whole. A person who opens the text file and wants to know how much of the trench volume belongs to collector 2 has to pick its rows out by `Lp` and add them by hand.

The same gap exists in the checks. `TStatementState` describes its three volumes as the running totals of the last earthworks statement, so a new run must start them again from zero. A whole-project run is a weak witness of that when it is the first run on a fresh program, because the totals are then zero anyway. The telling case is a whole-project run followed by a smaller one, where any carry-over makes the second total too large.

The exact list is the natural way to get smaller runs. In the sample network the numbers 1 to 4 stand for the profiles 1, 1.1, 1.1.2 and 2, as the driver's cases show: the list "3-1" visits the first three of them, and "4-,1" visits 2 and then 1. A list therefore lets me request one profile at a time without moving the current profile, and it also lets me request two profiles in an order that differs from the order of the network.

I first considered typing in an expected volume for each profile. That would mean more hand calculations, and it would duplicate the hand-checked lengths that the sample test already has. What I want to pin down here is a relation: a profile has the same volumes whether it is computed among the others or by itself. Comparing the listed run with the whole-project run states exactly this, and it stays valid if somebody changes the sample data.

Both the text file and the new test need the rows grouped by profile, so I put that in the fixture as `VolumesByProfile`, next to `TableRows`. It walks `Roboty` in table order and opens a new group whenever `Lp` changes. I do not use a map keyed by `Lp`, because a map would sort the groups and hide the order in which the statement presents the profiles, and for "4-,1" that order is part of what I check. A null volume reads as 0 through `AsFloat`, so a row without volumes counts as a row and adds nothing.

In the text file I write one "Profil" line for each group just before "Razem". The per-profile figures then stand directly above the total they add up to. Calling the helper there is safe for the cursor, since the printing loop has finished by then and the `at` lambda goes back to the first row each time it is used.

The sample test expects 9 rows, and I can now say how they are divided: four for profile 1, two for 1.1, one for 1.1.2 and two for 2. Under the present `ASSERT_EQ(rows, 9)` alone, a row of 1.1 that carried the number of collector 1 would still give 9 and pass at that line. With the grouped check it gives 5 and 1 in place of 4 and 2, and the test fails with the profile's number in the message.

The new test computes the whole project once, keeps the four groups, switches the exact list on and goes through five lists. Take the list "4" as an example. The statement must have a single group, `Lp` "2", with two rows and with the three volumes of the last group of the whole run. If the totals were not reset, `TrenchVolume` would be the whole network's volume plus those of the lists "1", "2", "3" and "4" run since, and the comparison with collector 2 alone would fail. For "4-,1" the groups must come as 2 and then 1, and the totals must be the sum of these two.

The connection 1.1.2 is the edge case. It has no trench computed, so its statement is a single row with `Typ` "brak" and empty volume fields. For the list "3" the state's totals must therefore be zero, which is a good check directly after the run for "2". Its row has no cumulative columns to compare, so I skip the comparison of `Vc`, `Vck` and `Vcp` when the last row is such a row. The totals in the state are compared before that point, so this case is still covered where it matters.

For the other lists I compare the last row as well as the state. The user reads the totals from `Vc`, `Vck` and `Vcp`, while the state holds its own long double copies, and the two could drift apart in a limited run. A tolerance of 1e-9 suits both, because the sums are formed from doubles read back from the table and the state adds in a wider type. The sample test already uses the same tolerance for its totals.

I also add one driver case for the list "2" with the branch scope set and connection 1.1.2 current. It must visit only 1.1. The existing list cases near it use ranges or several entries, so none of them shows that a list of a single number names just that profile and does not bring the branch's connection along. If the walk went wrong there, this case would point to the driver, while the volume test would only report an unexpected number of groups.

I leave out the list "1-3,2", which names 1.1 twice. The driver's case says that such a profile is computed twice, but whether the table should then show its rows twice and the totals should count them twice is a question about the statement itself, and I would want that settled before a test fixes it. Nothing in the program has to change for any of this. The comment at the head of the tests lists what they cover, so it gains the totals of listed profiles.

@@ -1,7 +1,8 @@
 // The earthworks statement over the sample network in the data modules: the driver's walk over the
 // profiles of each scope through the auxiliary cursors, the statement written into ZESTAW3 and as
-// a text file to look at, its totals, the description texts of the project's bits, a failed run
-// that leaves the last statement, and values that are not finite kept out of the table.
+// a text file to look at, its totals and those of listed profiles, the description texts of the
+// project's bits, a failed run that leaves the last statement, and values that are not finite kept
+// out of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
     P().DP->LocateProfile(0, 0, 0);
   }
 
+  // What the rows of one profile add up to (m³); the profiles in the order of the table.
+  struct ProfileVolumes {
+    std::string Lp;
+    int Rows = 0;
+    double Trench = 0, Pipe = 0, Bedding = 0;
+  };
+  std::vector<ProfileVolumes> VolumesByProfile() {
+    Cursor& c = P().DZ->Roboty;
+    std::vector<ProfileVolumes> out;
+    for (c.First(); !c.Eof(); c.Next()) {
+      const std::string lp = c.FieldByName("Lp").AsString();
+      if (out.empty() || out.back().Lp != lp) out.emplace_back().Lp = lp;
+      ProfileVolumes& v = out.back();
+      ++v.Rows;
+      v.Trench += c.FieldByName("Vr").AsFloat();
+      v.Pipe += c.FieldByName("Vk").AsFloat();
+      v.Bedding += c.FieldByName("Vp").AsFloat();
+    }
+    return out;
+  }
+
   // The rows of ZESTAW3 as the window's cursor shows them.
   std::vector<std::vector<Value>> TableRows() {
     Cursor& c = P().DZ->Roboty;
@@ -91,6 +113,7 @@
       {"list 3-1", 0, true, "3-1", 2, 0, 0, {"1", "1.1", "1.1.2"}},
       {"list 4-, 1", 1, true, "4-,1", 2, 0, 0, {"2", "1"}},
       {"list 1-3,2: named twice, computed twice", 2, true, "1-3,2", 2, 0, 0, {"1", "1.1", "1.1.2", "1.1"}},
+      {"list 2: the branch without its connection", 2, true, "2", 1, 1, 2, {"1.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +196,18 @@
     vk += c.FieldByName("Vk").AsFloat();
     vp += c.FieldByName("Vp").AsFloat();
   }
+  const std::vector<ProfileVolumes> profiles = VolumesByProfile();
+  for (const ProfileVolumes& v : profiles)
+    file << "Profil " << v.Lp << ": Vr " << v.Trench << "  Vk " << v.Pipe << "  Vp " << v.Bedding << '\n';
   file << "Razem: Vr " << vr << "  Vk " << vk << "  Vp " << vp << '\n';
   file.close();
   ASSERT_EQ(rows, 9);
+  const std::pair<const char*, int> rowsOf[] = {{"1", 4}, {"1.1", 2}, {"1.1.2", 1}, {"2", 2}};
+  ASSERT_EQ(profiles.size(), std::size(rowsOf));
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    EXPECT_EQ(profiles[i].Lp, rowsOf[i].first);
+    EXPECT_EQ(profiles[i].Rows, rowsOf[i].second) << profiles[i].Lp;
+  }
   // Checked by hand. The first length, W1 - t1 (0.7 m wide, walls at 45°, pipe levels 100.6 at W1
   // and 100.55 at t1, bottom 0.1 m of bedding under a 0.3 m pipe, terrain 102 and 101.5): depths
   // 1.5 and 1.05, top widths 3.7 and 2.8; middle section at 5 m: terrain 101.75, bottom 100.475,
@@ -274,6 +306,52 @@
   }
 }
 
+// Profiles named by the exact list keep the volumes they have in the statement of the whole
+// project, and the totals are of those profiles alone: every run starts them from zero.
+TEST_F(EarthworksStatementTest, ListedProfilesKeepTheirVolumesAndHaveTheirOwnTotals) {
+  data::Program& p = P();
+  SetConfig("D8", 0);
+  statements::RefreshEarthworks(p);
+  const std::vector<ProfileVolumes> whole = VolumesByProfile();  // 1, 1.1, 1.1.2, 2
+  ASSERT_EQ(whole.size(), 4u);
+  SetConfig("D9", 1);
+  struct Case {
+    const char* list;
+    std::vector<size_t> profiles;  // positions in `whole`
+  };
+  const Case cases[] = {{"1", {0}}, {"2", {1}}, {"3", {2}}, {"4", {3}}, {"4-,1", {3, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    SetList(c.list);
+    statements::RefreshEarthworks(p);
+    const std::vector<ProfileVolumes> listed = VolumesByProfile();
+    ASSERT_EQ(listed.size(), c.profiles.size());
+    double trench = 0, pipe = 0, bedding = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const ProfileVolumes& expected = whole[c.profiles[i]];
+      EXPECT_EQ(listed[i].Lp, expected.Lp);
+      EXPECT_EQ(listed[i].Rows, expected.Rows);
+      EXPECT_NEAR(listed[i].Trench, expected.Trench, 1e-9);
+      EXPECT_NEAR(listed[i].Pipe, expected.Pipe, 1e-9);
+      EXPECT_NEAR(listed[i].Bedding, expected.Bedding, 1e-9);
+      trench += expected.Trench;
+      pipe += expected.Pipe;
+      bedding += expected.Bedding;
+    }
+    const statements::TStatementState& state = statements::StatementState(p);
+    EXPECT_NEAR(static_cast<double>(state.TrenchVolume), trench, 1e-9);
+    EXPECT_NEAR(static_cast<double>(state.PipeVolume), pipe, 1e-9);
+    EXPECT_NEAR(static_cast<double>(state.BeddingVolume), bedding, 1e-9);
+    // The last row shows the same totals; the row of a profile without a trench shows none.
+    Cursor& rows = p.DZ->Roboty;
+    rows.Last();
+    if (rows.FieldByName("Typ").AsString() == "brak") continue;
+    EXPECT_NEAR(rows.FieldByName("Vc").AsFloat(), trench, 1e-9);
+    EXPECT_NEAR(rows.FieldByName("Vck").AsFloat(), pipe, 1e-9);
+    EXPECT_NEAR(rows.FieldByName("Vcp").AsFloat(), bedding, 1e-9);
+  }
+}
+
 // The level reference of the project: axis levels put the trench bottom half the inside diameter
 // lower than invert levels do.
 TEST_F(EarthworksStatementTest, AxisLevelsDigDeeperByHalfTheInsideDiameter) {
